The desktop share panel shows the text and link that come with a picture, but its two actions only cover the picture: its path can be copied, or its folder opened. A player who wants to post the picture with its caption has to retype what the panel displays. Let the player copy that text and link from the panel, and then still choose what to do with the picture. Copying them counts as a share to "Clipboard", even if the player cancels afterwards. Requests without text or link should see the same panel as today.

A ShareRequest carries `text` and `url` beside its files, and Open appends both to the message under the picture's file name. That is the only use the panel makes of them. Ask offers "Open folder", "Copy path" and "Cancel", and the branch for `kCopy` puts `path` on the clipboard and nothing else. The caption is therefore something the player can read but cannot take along.

This matters because the text and link are usually the words meant to accompany the picture. On a phone, the share sheet probably passes them to the target app with the file. On the desktop, the player ends up in a file manager or with a path, and the system's message box probably does not let its text be selected, at least not on every desktop.

The smallest answer would be to add the caption to what "Copy path" copies. I reject that because the path is made to be pasted into a file dialog or a command, and extra lines would break that use. A separate button keeps the meaning of "Copy path" and lets the player decide. It needs a new Choice value, `kCopyCaption`, and a way for Ask to know whether to show the button and what to call it. An optional label argument does both, since an empty label means no button, and the call that only has an OK button can stay as it is.

The next question is what happens after the caption is copied. Ending the share there would be simple, but the player then has the words and not the picture, and would have to start the share again to open the folder. I prefer to show the panel a second time, without the caption button. The natural sequence then works: copy the text, open the folder, drag the picture into a post and paste the text. Because the second panel has no caption button, there are at most two panels per request and no loop is needed.

The clipboard holds one text at a time, so choosing "Copy path" in the second panel replaces the caption. That is a legitimate choice, but it should not come as a surprise, particularly since "Copy path" keeps the Return key as its default. The second message therefore says that the caption is copied and that copying the path replaces it.

The result needs a decision too. Open hands one result to Answer, and a cancel currently gives `NotShared` with an empty target. If the player has already copied the caption and then cancels, something has left the game, so `NotShared` would be wrong. I remember the successful copy in `captionCopied` and let the last Answer report `Shared` with the target "Clipboard". That is the target a copied path already reports, so a callback that looks at the target meets no new string. The same result applies if the second box cannot be shown, or if the path copy or the folder fails after the caption was copied.

If copying the caption itself fails, I do not show the second panel. `chosen` then still holds `kCopyCaption`, which matches neither the `kCopy` nor the `kOpen` branch, so Open reaches the last Answer with `captionCopied` false and reports `NotShared`. A failed path copy ends the same way today. Both copies need the same error line, so a small CopyToClipboard helper calls SDL_SetClipboardText and logs a failure. With "path" as its second argument, it produces the existing "share: cannot copy the path: " message unchanged.

The label should say what is really copied. A request may have only a text, only a link, or both, so CaptionName returns "text", "link" or "text and link", and the button reads "Copy text", "Copy link" or "Copy text and link". Caption joins the two parts with a newline only when both are present. The clipboard content then never gets a separator added at its end, which would be a nuisance in a single-line field.

Take a request for `shot.png` with the text "Level 3 done" and no link. Today the message is the file name, a blank line, "Level 3 done", another blank line and the sentence about copying the path or opening the folder, and the player can get the path or the folder. With the change, the same message says "Copy the picture's path or its text, or open its folder to share it from there." and there is a "Copy text" button. Pressing it puts exactly "Level 3 done" on the clipboard and brings up the second panel. Cancelling there reports `Shared` to "Clipboard", while cancelling the first panel still reports `NotShared`.

Now take `shot.png` with neither text nor link. Caption returns an empty string, so nothing is appended to the message, the closing sentence is the present one word for word, and Ask receives no label. The panel has the same three buttons, and a cancel gives `NotShared` with an empty target as before. When both text and link are present, the caption followed by one newline equals the two lines that the present code appends, so that part of the message does not move either.

One platform detail deserves a check by hand. On X11 the clipboard content is served by the program that owns it, so while the second panel blocks the game, another program probably cannot paste the caption yet. Once the player picks an action and the panel closes, the game handles events again and pasting should work. That fits the intended order, because the folder opens only after the panel has closed.

A test that covers this has to stand in for SDL's message box and clipboard, since the real box waits for a player. It should pin down the button ids with and without a caption, the copied string for text only, link only and both, and the results after copying the caption and then cancelling, opening the folder or copying the path. A failing clipboard is worth its own case: one panel, one log line and `NotShared`.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop share panel: Open checks the picture, asks the player through a blocking
- * message box, carries out the choice and hands one result to Answer. Opening a folder starts a
- * child process whose pid is kept in openers_. PlatformEvents must keep running to collect those
- * children once they exit.
+ * message box, carries out the choice and hands one result to Answer. Copying the request's text or
+ * link is a step on the way: it brings the box back once for the picture itself. Opening a folder
+ * starts a child process whose pid is kept in openers_. PlatformEvents must keep running to collect
+ * those children once they exit.
  */
 #include "platform/device/DesktopShareSheet.h"
 
@@ -20,14 +21,17 @@
 namespace vel {
 
 namespace {
-enum Choice { kCancel = 0, kCopy = 1, kOpen = 2 };
+enum Choice { kCancel = 0, kCopy = 1, kOpen = 2, kCopyCaption = 3 };
 
 // Returns the chosen button's id, or -1 when the box could not be shown. Since -1 matches no
-// Choice, the caller treats it like a cancel.
-int Ask(const std::string& title, const std::string& message, bool withActions) {
+// Choice, the caller treats it like a cancel. captionButton labels the button that copies the
+// request's text or link; when it is empty, the box has no such button.
+int Ask(const std::string& title, const std::string& message, bool withActions,
+        const std::string& captionButton = {}) {
     std::vector<SDL_MessageBoxButtonData> buttons;
     if (withActions) {
         buttons.push_back({0, kOpen, "Open folder"});
+        if (!captionButton.empty()) buttons.push_back({0, kCopyCaption, captionButton.c_str()});
         buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopy, "Copy path"});
     }
     buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, withActions ? "Cancel" : "OK"});
@@ -44,6 +48,26 @@
         return -1;
     }
     return chosen;
+}
+
+// The words that go with the picture: its text and its link, each on its own line. Empty when the
+// request has neither.
+std::string Caption(const ShareRequest& request) {
+    if (request.text.empty() || request.url.empty()) return request.text + request.url;
+    return request.text + "\n" + request.url;
+}
+
+// What the panel calls a caption that is not empty.
+std::string CaptionName(const ShareRequest& request) {
+    if (request.url.empty()) return "text";
+    return request.text.empty() ? "link" : "text and link";
+}
+
+// Logs a failure; `what` names the copied thing in that line.
+bool CopyToClipboard(const std::string& text, const std::string& what) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    Log::Error("share: cannot copy the " + what + ": " + SDL_GetError());
+    return false;
 }
 }  // namespace
 
@@ -78,18 +102,33 @@
         return;
     }
     std::string message = std::filesystem::path(path).filename().string() + "\n\n";
-    if (!request.text.empty()) message += request.text + "\n";
-    if (!request.url.empty()) message += request.url + "\n";
-    message += "\nCopy the picture's path, or open its folder to share it from there.";
-    const int chosen = Ask(request.subject.empty() ? "Share" : request.subject, message, true);
+    const std::string title = request.subject.empty() ? "Share" : request.subject;
+    const std::string caption = Caption(request);
+    const std::string name = caption.empty() ? std::string() : CaptionName(request);
+    if (!caption.empty()) message += caption + "\n";
+    message += "\n";
+
+    std::string hint = "Copy the picture's path";
+    if (!caption.empty()) hint += " or its " + name;
+    hint += ", or open its folder to share it from there.";
+    int chosen = Ask(title, message + hint, true, caption.empty() ? std::string() : "Copy " + name);
+
+    // The caption alone does not carry the picture, so the panel comes back for it, this time
+    // without the caption button.
+    bool captionCopied = false;
+    if (chosen == kCopyCaption && CopyToClipboard(caption, name)) {
+        captionCopied = true;
+        hint = "Copied the " + name + ". Open the picture's folder to share it from there, or copy its " +
+               "path, which replaces the " + name + " on the clipboard.";
+        chosen = Ask(title, message + hint, true);
+    }
     if (chosen == kCopy) {
         // The callback is moved away here, so each success must return before the final Answer
         // below.
-        if (SDL_SetClipboardText(path.c_str()) == 0) {
+        if (CopyToClipboard(path, "path")) {
             Answer(std::move(callback), ShareResult::Shared, "Clipboard");
             return;
         }
-        Log::Error(std::string("share: cannot copy the path: ") + SDL_GetError());
     } else if (chosen == kOpen) {
         pid_t pid = 0;
         if (OpenFolder(std::filesystem::path(path).parent_path().string(), pid)) {
@@ -99,8 +138,10 @@
         }
         Log::Error("share: no file manager could be started (xdg-open, gio)");
     }
-    // A cancel, a box that failed to show and a failed copy or open all end here.
-    Answer(std::move(callback), ShareResult::NotShared, "");
+    // A cancel, a box that failed to show and a failed copy or open all end here. A caption copied
+    // before that has already left the game, so it counts as shared.
+    Answer(std::move(callback), captionCopied ? ShareResult::Shared : ShareResult::NotShared,
+           captionCopied ? "Clipboard" : "");
 }
 
 void DesktopShareSheet::PlatformEvents() {
